Utf8ToCp1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. The accent is then lost for good in whatever is written, and a profile section or key spelled that way is looked up under the wrong name. Such a pair should give the single byte of the accented letter whenever Windows-1252 has that letter. Other unrepresentable characters and invalid bytes should still become "?", as today.

Utf8ToCp1252 decodes one UTF-8 sequence per pass of its loop and appends exactly one char for it: ByteOfCharacter(c) when DecodeUtf8 returns a length, and kUnrepresentable when it returns 0. Each code point is therefore judged alone. That works for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and normally look the same on screen.

With the decomposed spelling the loop makes two independent decisions. The plain letter is ASCII and is kept, while the combining mark has no byte in Windows-1252 and becomes "?". The input bytes 65 CC 81 give the output "e?", where the correct answer is the single byte E9. This is worse than an ordinary unrepresentable character, because the target character set does have the letter and the "?" was avoidable.

The callers make the loss matter. Profile.cpp converts section names, key names and values with this function, so a key typed in decomposed form is searched for as a letter plus "?" and does not match the é stored in the document. ResultsFile.cpp converts the text it writes in the same way, so a lost accent stays lost after the file is saved.

The repair belongs in the direction towards Windows-1252, between decoding a character and choosing its byte. The opposite direction has no such problem: a Windows-1252 byte never stands for a combining mark, so Cp1252ToUtf8 never produces one. That also keeps the round trip from bytes to UTF-8 and back intact, which the fuzz test requires, because there is nothing to join in text that came from Windows-1252.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. Only letters that Windows-1252 can hold are of interest, because any other composed letter would end as "?" anyway. There are 58 of them that split into a basic Latin letter and one combining mark: 53 in the range 0xC0 to 0xFF, plus Š, š, Ž, ž and Ÿ. A fixed table of letter, mark and composed code point covers them and can be checked by eye against a code chart.

I considered storing the output byte in that table directly. I prefer the composed code point, because the file already uses code points as the step between the two encodings, and ByteOfCharacter then remains the single place that knows which byte a character has. For example, "s" followed by U+030C becomes 0x0161, which is in the existing table of high characters, and it leaves as byte 0x9A. Today the same input, 73 CC 8C, gives "s?".

The lookup is split into two small steps. ComposedLetter answers the pure question of whether a letter and a mark have a joint form, and returns 0 when they do not; no entry composes to 0, so that value is free to mean "none". JoinMark handles the text: it decodes whatever stands at the position after the current character, asks for the joint form, and returns how many bytes the mark used. DecodeUtf8 needs a position inside the text, so JoinMark has to check for the end itself, because the current character may be the last one.

Invalid input needs care, because the loop now looks one sequence ahead. If the bytes after a letter do not decode, JoinMark returns 0 and the position does not move past them, so the next pass handles them as it does now. An "e" followed by a lone CC at the end of the text still gives "e?", with the "?" coming from the invalid byte. The branch for a length of 0 keeps its meaning too: it appends one "?" and advances by one byte, so the number of question marks for malformed text does not change.

A letter may carry several marks. Only the first one is joined, because no composed letter in the table occurs as a base letter for a second mark. An "e" with U+0302 and then U+0301 gives "e??" today, and will give the byte for ê followed by one "?". That is still lossy, but it keeps the part that Windows-1252 can express. A mark without a matching letter, such as U+0301 after "x" or at the start of the text, still becomes "?".

ResultsTextArea.cpp tests whether a piece of text survives the conversion to Windows-1252 and back. A lone mark still becomes "?" and fails that comparison. A decomposed pair also still fails, because it comes back precomposed and so differs from its input byte for byte. The answer of that check is therefore the same as before for both. If the text area should ever accept decomposed input, that is a separate decision for that class.

The cost is small. Pure ASCII text is returned before the loop starts, and it can contain no combining mark, so that shortcut remains correct. For other text each character causes one extra decode of its successor and a scan of 58 entries, which is acceptable for profile and results text. The reservation of text.size() bytes also stays sufficient, because joining only makes the output shorter.

Tests should pin down the acute pair giving E9, a caron pair giving 9A, and the same letters in precomposed form giving the same bytes. A loop over the whole table's worth of pairs would catch a mistyped entry. Beside these I want "x" with U+0301, a mark at the start, two marks on one letter, and a letter followed by a truncated sequence. The comment at the top of the file describes the way back as decoding and then searching the table, so it has to mention the joining as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 one character at a time, with the Unicode code
  * point as the step between. Towards UTF-8, a byte is mapped through the table and then encoded;
- * the way back decodes and checks a sequence, then searches the same table. Neither direction
- * reports an error: what has no byte or cannot be decoded comes out as "?". Pure ASCII input is
- * copied unchanged.
+ * the way back decodes and checks a sequence, joins a letter with the combining mark after it if
+ * Windows-1252 has the accented letter, then searches the same table. Neither direction reports an
+ * error: what has no byte or cannot be decoded comes out as "?". Pure ASCII input is copied
+ * unchanged.
  */
 #include "platform/Cp1252.h"
 
@@ -22,6 +23,32 @@
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char kUnrepresentable = '?';
+
+// An accented letter of Windows-1252, with the plain letter and the combining mark that decomposed
+// text writes in its place.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<AccentedLetter, 58> kAccentedLetters = {{
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF}, {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0308, 0x00FF}, {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E}, {U'Y', 0x0308, 0x0178},
+}};
 
 char32_t CharacterOfByte(unsigned char byte) {
     // Outside 0x80..0x9F a byte's number is already its code point. Byte 0x80 takes entry 0, which
@@ -61,6 +88,17 @@
     return kUnrepresentable;
 }
 
+// The accented letter that a plain letter and the mark after it stand for, or 0 when Windows-1252
+// has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const auto& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is not valid
 // (overlong forms, surrogates and values past U+10FFFF included).
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& c) {
@@ -96,6 +134,19 @@
     return (c < minimum || surrogate || c > 0x10FFFF) ? 0 : length;
 }
 
+// Turns c into its accented letter when text[pos] starts a fitting combining mark; returns the
+// length of that mark, or 0 when c stays as it is. Here pos may also be the end of the text.
+std::size_t JoinMark(std::string_view text, std::size_t pos, char32_t& c) {
+    char32_t mark = 0;
+    const std::size_t length = pos < text.size() ? DecodeUtf8(text, pos, mark) : 0;
+    const char32_t composed = length ? ComposedLetter(c, mark) : 0;
+    if (composed == 0) {
+        return 0;
+    }
+    c = composed;
+    return length;
+}
+
 bool IsAscii(std::string_view text) {
     // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass
     // as ASCII.
@@ -117,6 +168,7 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: 65 CC 81 and C3 A9 each become E9.
 std::string Utf8ToCp1252(std::string_view text) {
     if (IsAscii(text)) {
         return std::string(text);
@@ -126,8 +178,14 @@
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(text, pos, c);
-        out += length ? ByteOfCharacter(c) : kUnrepresentable;
-        pos += length ? length : 1;
+        if (length == 0) {
+            out += kUnrepresentable;
+            ++pos;
+            continue;
+        }
+        pos += length;
+        pos += JoinMark(text, pos, c);
+        out += ByteOfCharacter(c);
     }
     return out;
 }
